When one of the JPEG loader tests fails, the output seldom says why. djpeg's error text is thrown away. A size mismatch prints raw bytes, and a pixel mismatch names only the file. A refused cjpeg file does not show the loader's reason. A djpeg output that stops short is blamed on the loader, or is read past its end, and the Exif test cuts its file without checking the layout it assumes. Failures should state what went wrong, with the values involved, and broken fixture output should be reported as such. The existing checks must stay.

These tests compare the loader with external tools, so a failure can have two quite different causes: the loader is wrong, or a tool did not produce what the test assumes. The present messages rarely separate the two, and when the loader is at fault they give little to start from. I want each failure to carry the facts that the test already holds at that moment, without changing what the tests demand of the loader.

The first loss is in `djpegPixels`. It runs djpeg with standard error sent to `/dev/null`, and for any status other than 0 or 2 it throws "djpeg failed on" followed by the path. A missing program and an option that the installed djpeg does not know both end in that same text. The status is in a local variable and djpeg has probably printed the reason, yet neither reaches the exception.

I keep the quiet console, because a file that is cut short makes djpeg warn with status 2 and that is expected. So standard error goes to `djpeg.err` in the test's own directory instead of being left to reach the terminal. Only the throwing branch reads it, which means an ordinary warning stays as silent as it is today. The exception then holds the path, the status and djpeg's own words.

Reading that file needs some care. `readFile` throws when it cannot read a file, and `runCommand` returns -1 when the command could not run, so `djpeg.err` may not exist. An exception about the missing error file would then replace the failure that matters. The small reader therefore catches that exception and answers "(no error output)", as it does for an empty file. It also strips trailing newlines, so the message ends cleanly.

The second problem is in how the pixels are taken out of the PPM. The function returns everything from `bytes.begin() + consumed + 1` to the end, and it never compares the length with the width and height it has just parsed. With the header "P6\n37 23\n255\n" and nothing after it, `consumed` is 12 and the file is 13 bytes long, so the result is an empty array. The caller then reports that the image differs from djpeg's pixels, although djpeg's output is the broken part.

It gets worse if the file stops right after "255". That file has 12 bytes, the first iterator lies one position behind the last, and building `Bytes` from such a range is undefined behaviour. Checking the exact length before the copy settles both cases. A 37 x 23 image needs 37 * 23 * 3 = 2553 pixel bytes after 13 bytes of header and newline, 2566 in all. Either short file now throws a message with its actual length and the 2566 it needs.

I compare for equality and not for a minimum, because extra bytes are just as much a sign that the header and the pixels do not belong together. This cannot reject output that passes today. `expectLikeDjpeg` already requires equal dimensions and byte-for-byte equality with the image, and an image of packed R8G8B8 rows has exactly three bytes per pixel.

The third weakness is the comparison itself. `dimension2d` has no stream operator, so `ASSERT_EQ` falls back to GoogleTest's dump of the object's raw bytes, and a reader has to decode two little-endian integers per side. I leave the assertion as it is and append both sizes in decimal along with the path. The colour format check gets the path as well, since it is the first thing to fail when a loader picks another format.

For the pixels, `EXPECT_TRUE` on a plain bool avoids printing two whole arrays, which is right, but all it leaves is "differs from djpeg's pixels". Suppose one red value at pixel (5, 2) of the 37 x 23 image is 120 where djpeg has 121. Today the message is the same as for an image that is upside down. With the new comparison it says that 1 of 2553 channel values differs, by up to 1, and that the first is R of pixel (5, 2), with both values.

I use an `AssertionResult` for this, because it fits inside the existing `EXPECT_TRUE` and keeps the output to one short sentence. `expectPixelsLikeMagick` in the support header reports individual pixels through `ADD_FAILURE`, but it is tied to ImageMagick's 16-bit samples. A count and the largest difference also say more here: many values off by 1 point to rounding, while large differences point to row or channel order. Arrays of different length are reported by their lengths before any indexing, which covers an image whose pixels are not three bytes wide.

The fourth gap is the parameterised test. It asserts `image` with no message, and it installs no logger before it loads. `Printer::log` does nothing without an installed logger, so a refusal leaves no trace of the "JPEG FATAL ERROR" line that would explain it. I install a `ScopedEngineLogger` and a `LogCapture` around the load and print the captured texts when the pointer is null. I do not assert that the list is empty, because that would be a new demand on the loader and not a better message.

In the test of files that end early, only the null check streams `options`, while the comparison of log lines and the call of `expectLikeDjpeg` do not say which encoding they belong to. An empty option string, which leaves cjpeg at its defaults, also prints as nothing. A `SCOPED_TRACE` with the options in quotation marks covers the checks that follow it in that pass of the loop, including those inside the helper. The null check can then print the loader's lines instead.

The last place is the Exif test. It reads `jfif[4]` and `jfif[5]` as a segment length and cuts the file at `4 + app0Length`, on the assumption that cjpeg writes the JFIF segment directly after the start-of-image marker. If that did not hold, the test would build nonsense or `substr` would throw a bare `out_of_range`. Three fatal assertions now state the assumption: at least 6 bytes, the first four being FF D8 FF E0, and a segment that ends inside the file. With the usual length of 16 the cut is at offset 20, exactly as before.

What should be pinned down is mostly the fixtures' side, and the new length check and the Exif assertions do that on every run. The standard headers for `std::sscanf`, `std::abs`, `std::max` and `std::runtime_error` also become direct includes, since this code should not depend on another header to bring them in. For inputs that pass today, the compared pixels, the expected log lines and the checked leak counts do not change.

@@ -4,6 +4,10 @@
 // "JPEG FATAL ERROR" lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 
 namespace {
 
+// What a tool wrote to its standard error, kept in the file `path`, for the text of an exception.
+// A file that cannot be read counts as empty, so that the tool's failure is still the one reported.
+std::string errorOutput(const std::string& path)
+{
+    std::string text;
+    try {
+        text = fileBytes(path);
+    } catch (const std::exception&) {
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "(no error output)" : text;
+}
+
 // The pixels djpeg decodes from `path` (which may be cut short: djpeg then warns and exits with
 // status 2, as the loader logs a warning).
 Bytes djpegPixels(const testsupport::TempDir& dir, const std::string& path, int& width, int& height)
@@ -24,11 +41,14 @@
     // The name is fixed, so each call in the same directory overwrites the last djpeg.ppm. That is
     // harmless because the pixels are copied into the returned Bytes before another call can run.
     const std::string ppm = dir.file("djpeg.ppm");
-    const int status = testsupport::runCommand("djpeg -nosmooth -rgb -pnm -outfile " +
-                                               testsupport::shellQuote(ppm) + " " +
-                                               testsupport::shellQuote(path) + " 2>/dev/null");
+    // Kept out of the test's output, since a warning is expected for a file cut short.
+    const std::string errors = dir.file("djpeg.err");
+    const int status = testsupport::runCommand(
+        "djpeg -nosmooth -rgb -pnm -outfile " + testsupport::shellQuote(ppm) + " " +
+        testsupport::shellQuote(path) + " 2>" + testsupport::shellQuote(errors));
     if (status != 0 && status != 2)
-        throw std::runtime_error("djpeg failed on " + path);
+        throw std::runtime_error("djpeg failed on " + path + " with status " +
+                                 std::to_string(status) + ": " + errorOutput(errors));
     const std::string bytes = fileBytes(ppm);
     // "P6\n<width> <height>\n255\n" then the pixels.
     int maxValue = 0;
@@ -41,7 +61,41 @@
     // The match stops right after "255", and exactly one newline separates it from the pixels. For
     // "P6\n37 23\n255\n" consumed is 12 and the pixels start at 13. Whitespace at the end of the
     // format would also swallow leading pixel bytes that happen to look like blanks.
+    // A file of any other length is djpeg's fault and must not be taken for the loader's. The check
+    // also keeps the copy inside the data when the file ends within or right after its header.
+    const size_t wanted = size_t(consumed) + 1 + size_t(width) * size_t(height) * 3;
+    if (bytes.size() != wanted)
+        throw std::runtime_error("djpeg's PPM for " + path + " is " + std::to_string(bytes.size()) +
+                                 " bytes long, " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels need " + std::to_string(wanted));
     return Bytes(bytes.begin() + consumed + 1, bytes.end());
+}
+
+// Succeeds when both arrays of red, green, blue pixels are equal. A failure says how many channel
+// values differ and by how much, which tells rounding from a wrong order, and shows the first one.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image holds " << actual.size()
+                                             << " bytes, djpeg's " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " channel values differ, by up to " << largest
+           << "; the first is " << "RGB"[first % 3] << " of pixel (" << pixel % size_t(width)
+           << ", " << pixel / size_t(width) << "): " << int(actual[first]) << ", djpeg has "
+           << int(expected[first]);
 }
 
 // Decodes the same file a second time with djpeg and compares size, then pixels. The size check is
@@ -53,10 +107,15 @@
     const Bytes expected = djpegPixels(dir, path, width, height);
     // Holds for grey files too: djpeg's -rgb writes three channels for them, so the loader has to
     // expand grey to match.
-    EXPECT_EQ(image.getColorFormat(), ECF_R8G8B8);
-    ASSERT_EQ(image.getDimension(), talvek::core::dimension2d<int>(width, height));
-    // Wrapped in EXPECT_TRUE so that a mismatch prints the path and not two whole pixel arrays.
-    EXPECT_TRUE(imageBytes(image) == expected) << path << " differs from djpeg's pixels";
+    EXPECT_EQ(image.getColorFormat(), ECF_R8G8B8) << path;
+    // GoogleTest prints a dimension2d as raw bytes, so the message spells out both sizes.
+    const talvek::core::dimension2d<int> size = image.getDimension();
+    ASSERT_EQ(size, talvek::core::dimension2d<int>(width, height))
+        << path << ": the image is " << size.Width << " x " << size.Height << ", djpeg's " << width
+        << " x " << height;
+    // Compared by samePixels so that a mismatch prints one sentence and not two whole pixel arrays.
+    EXPECT_TRUE(samePixels(imageBytes(image), expected, width))
+        << path << " differs from djpeg's pixels";
 }
 
 // A PPM of the fixture pattern, cjpeg's input.
@@ -103,8 +162,11 @@
     const std::string bytes = fileBytes(path);
     LoaderPtr loader = createImageLoaderJPG();
     EXPECT_TRUE(recognises(*loader, bytes));
+    // The loader's line about a refusal goes nowhere without an installed logger.
+    testsupport::ScopedEngineLogger logger;
+    testsupport::LogCapture log;
     ImagePtr image = load(*loader, bytes);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the loader logged " << ::testing::PrintToString(log.texts());
     expectLikeDjpeg(*image, dir, path);
 }
 
@@ -150,10 +212,12 @@
         // 600. A baseline file then lacks its lower rows, while a progressive one lacks later
         // scans and so detail.
         const std::string cut = dir.write("cut.jpg", whole.substr(0, whole.size() * 3 / 5));
+        // Quoted, so that cjpeg's defaults show as "" in a failure and not as nothing.
+        SCOPED_TRACE(std::string("cjpeg options \"") + options + "\"");
         // Declared inside the loop so that the second encoding starts with an empty list of lines.
         testsupport::LogCapture log;
         ImagePtr image = load(*loader, fileBytes(cut));
-        ASSERT_TRUE(image) << options;
+        ASSERT_TRUE(image) << "the loader logged " << ::testing::PrintToString(log.texts());
         // Exactly one line is expected, and despite its wording the image is still returned.
         EXPECT_EQ(log.texts(),
                   std::vector<std::string>{"JPEG FATAL ERROR: Premature end of JPEG file"});
@@ -165,10 +229,15 @@
 {
     // The JFIF segment replaced by a small Exif one: the content test looks for "JFIF" only.
     const std::string jfif = fileBytes(cjpeg(dir, makePpm(dir, 16, 16), "", "jfif.jpg"));
+    // The cut below is right only when the JFIF segment (APP0) follows the start of the image.
+    ASSERT_GE(jfif.size(), size_t(6)) << "cjpeg's file ends before its first segment's length";
+    ASSERT_EQ(jfif.substr(0, 4), bytesOf({0xFF, 0xD8, 0xFF, 0xE0}))
+        << "cjpeg's file does not start with an APP0 segment";
     // A JPEG segment length is big-endian and counts its own two bytes but not the two marker
     // bytes before it. The usual JFIF length bytes 0 and 16 give 16, so the segment ends at offset
     // 4 + 16 = 20. The uint8_t casts keep a byte above 127 from turning negative.
     const size_t app0Length = size_t(uint8_t(jfif[4])) << 8 | uint8_t(jfif[5]);
+    ASSERT_LE(4 + app0Length, jfif.size()) << "cjpeg's APP0 segment runs past the end of the file";
     // Keeps the two start-of-image bytes, then adds an APP1 segment whose length of 8 covers 2
     // length bytes, "Exif" and two zeros, then everything after the old JFIF segment.
     const std::string exif = jfif.substr(0, 2) + bytesOf({0xFF, 0xE1, 0, 8}) + "Exif" +
